The reader tests for the fixed-width substance records use values surrounded by blanks. A reader that takes a byte too many, or starts a byte early or late, can therefore still return the expected text, because the extra blank is trimmed away. Make the tests fail on such a misread for each sampled field. The tests should also establish that blanks inside a value survive, that a blank field reads as empty, that a file of whole records reports no trailing bytes, and that a failed load discards records loaded earlier. The reader itself stays as it is.

The reader test builds records out of blanks, places a few texts at their offsets, and asks for those texts by field name. Value is documented to remove the blanks at both ends of a field. These two facts together hide a class of mistakes: if the reader takes one byte more than the field has, that byte is a blank in this data, and trimming removes it before the comparison.

The first record shows the problem. It has "5.000E-001" at offset 54, which fills bytes 54 to 63, and the bytes from 64 up to offset 756 are blank. A reader that takes eleven bytes from offset 54 gets the same text plus one blank, trims it, and passes. The second record has a similar weakness at offset 193, where the text is "   0.50". A read that starts one byte late yields "  0.50" and a blank, which still trims to "0.50".

The layout checks do not close this gap. They are about where a field is declared to be, whereas the question here is which bytes Value actually returns. The two can disagree if the slicing is wrong even though the table is right, so the reader needs a check of its own against the expected places.

The remedy is to make the surroundings of a field visible. I give Record a filler argument that defaults to a blank, so the calls that pass only the placed texts build the same bytes as before. The new parameterized test passes '#' as the filler and fills the field under test completely with 'x'. Trimming removes neither character, so any byte taken from outside the field stays in the result.

For dknum1, which is at offset 49 with width 3, the record has "xxx" at 49 to 51 and '#' everywhere else. A correct read returns "xxx". A read that is one byte too long returns "xxx#", a read that starts one byte early returns "#xx", and a read that is one byte short returns "xx". In a blank record with a short value in the middle of the field, the same mistakes could all go unnoticed.

I attach this test to TPRZMSubstanceRecordsLayoutTest instead of writing a separate list of fields. The expected offsets and widths are already the parameters of that suite, and a second list would have to be kept in step with the first. GoogleTest instantiates a TEST_P whether it stands before or after INSTANTIATE_TEST_SUITE_P, so the new test can follow the Record helper it depends on. Because the sample now serves two checks, its comment says so.

An alternative is to loop over Layout() and fill every field with its own letter. That would cover more fields, but it would take the offsets from the very table the reader probably uses, so a wrong offset would be written and read back consistently. The sampled places are stated independently in the test, which makes them the better reference. The cost is that a field outside the sample does not get the filler check.

Each parameterized case needs a file on disk, because Load takes a file name. The present test opens its own QFile and asserts that this succeeds, and repeating those lines in three more tests would be tedious. I move the writing into WriteRecords, which takes the directory and the complete contents and returns the file name. It reports a failure if the file cannot be opened or if not all bytes are accepted, so the check on opening is kept and a short write is noticed as well. The existing two-record test assembles the same bytes in the same order, including the seven bytes of "partial", and its expectations stay as they are. When WriteRecords returns, its QFile goes out of scope and is closed, so the data is on disk before Load opens the file.

Trimming itself also deserves a sharper check. The present values have blanks before or after them, but none has a blank inside, so a reader that collapsed inner blanks would pass. I place "  Example  B" at offset 20, where pstnam1 starts, and expect "Example  B" with both inner blanks intact. Collapsing them would give "Example B" and fail. The same record leaves pstnam2 blank, which pins down that a known field with nothing in it reads as empty, separately from the unknown field name that the existing test asks for.

The trailing byte count is currently compared only with 7, for the file with the broken tail. The header promises 0 for a sound file, and nothing here holds the reader to that. A file of exactly one record settles it: Count must be 1 and TrailingBytes must be 0.

The missing-file test has a related blind spot. It calls Load on a fresh object, whose Count is presumably 0 already, so the comparison with 0 cannot tell whether a failed Load clears anything. The header says that Load returns false with no records when the file cannot be read. I therefore load the sound file first, then ask the same object for a name in the temporary directory that was never created, and expect false and a Count of 0. I do not check TrailingBytes after the failure, since the header makes no statement about it in that case.

What I cannot settle from the tests alone is how Load is written inside, so the new expectations rest on what the header documents and on the places the sample already states. Nothing outside the tests has to change. The opening comment should mention the filler, because it currently says that the reader is given records built from blanks, and that would no longer describe all of them.

@@ -2,7 +2,9 @@
  * Checks the layout and the reader of the fixed-width PRZM substance records. The layout is
  * compared field by field with expected places and then walked from end to end, so that a wrong
  * width shows even in a field the samples leave out. The reader is given records built from blanks
- * with a few values put in at their offsets, and is asked for these values by field name.
+ * with a few values put in at their offsets, and is asked for these values by field name. Since
+ * the reader trims blanks, a further check surrounds each sampled field with a visible filler, so
+ * that a read beyond the field shows.
  */
 #include <shells/tprzmsubstancerecords.h>
 
@@ -49,6 +51,7 @@
     ADD_FAILURE() << "no field " << expected.Name;
 }
 
+// The layout check above and the reader check below both run over these fields.
 // A sample with the first and last fields. Neighbours fit together: dknum1 at 49 with width 3 ends
 // at 52, where napp1 starts, and napp1 with width 2 ends at 54, where kdsp1 starts.
 INSTANTIATE_TEST_SUITE_P(
@@ -79,30 +82,53 @@
     EXPECT_EQ(next, TPRZMSubstanceRecords::cRecordSize);
 }
 
-// Builds a blank record with texts at given offsets. Each text replaces as many bytes as it has,
-// so the size stays the same as long as the text ends within the record.
-QByteArray Record(const QList<QPair<int, QByteArray>> &placed)
+// Builds a record of filler bytes, blanks by default, with texts at given offsets. Each text
+// replaces as many bytes as it has, so the size stays the same as long as the text ends within the
+// record.
+QByteArray Record(const QList<QPair<int, QByteArray>> &placed, char filler = ' ')
 {
-    QByteArray record(TPRZMSubstanceRecords::cRecordSize, ' ');
+    QByteArray record(TPRZMSubstanceRecords::cRecordSize, filler);
     for (const auto &[offset, text] : placed)
         record.replace(offset, text.size(), text);
     return record;
 }
 
+// Writes a record file into the directory and returns its name, or an empty name after a failure.
+QString WriteRecords(const QTemporaryDir &dir, const QByteArray &contents)
+{
+    const QString fileName = dir.filePath(QStringLiteral("chmdat.dat"));
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) {
+        ADD_FAILURE() << "cannot write " << fileName.toStdString();
+        return QString();
+    }
+    return fileName;
+}
+
+// The field is filled from end to end and the filler is no blank, so a byte taken from a neighbour
+// stays in the value instead of being trimmed away.
+TEST_P(TPRZMSubstanceRecordsLayoutTest, reads_the_bytes_of_the_field_alone)
+{
+    const TPlacedField field = GetParam();
+    const QByteArray text(field.Width, 'x');
+    QTemporaryDir dir;
+    TPRZMSubstanceRecords records;
+    ASSERT_TRUE(records.Load(WriteRecords(dir, Record({{field.Offset, text}}, '#'))));
+    ASSERT_EQ(records.Count(), 1);
+    EXPECT_EQ(records.Value(0, QString::fromLatin1(field.Name)), QString::fromLatin1(text));
+}
+
 TEST(TPRZMSubstanceRecords, reads_each_record_and_reports_a_broken_tail)
 {
     QTemporaryDir dir;
-    const QString fileName = dir.filePath(QStringLiteral("chmdat.dat"));
-    QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Offset 756 lies within dair3, which covers 752 to 759, so "1.25" fills its last four bytes
     // and the value must come back without the leading blanks.
-    file.write(Record({{0, "ExampleA"}, {54, "5.000E-001"}, {756, "1.25"}}));
-    file.write(Record({{0, "ExampleB"}, {20, "ExampleB"}, {127, "ExampleB-M1"}, {193, "   0.50"}}));
+    QByteArray contents = Record({{0, "ExampleA"}, {54, "5.000E-001"}, {756, "1.25"}});
+    contents.append(Record({{0, "ExampleB"}, {20, "ExampleB"}, {127, "ExampleB-M1"}, {193, "   0.50"}}));
     // Seven bytes, too few for a record: they are counted as trailing bytes and do not make a
     // third record.
-    file.write("partial");
-    file.close();
+    contents.append("partial");
+    const QString fileName = WriteRecords(dir, contents);
 
     TPRZMSubstanceRecords records;
     ASSERT_TRUE(records.Load(fileName));
@@ -117,6 +143,17 @@
     EXPECT_EQ(records.Value(1, QStringLiteral("nosuchfield")), QString());
 }
 
+TEST(TPRZMSubstanceRecords, removes_blanks_at_the_ends_of_a_value_but_not_inside)
+{
+    QTemporaryDir dir;
+    TPRZMSubstanceRecords records;
+    ASSERT_TRUE(records.Load(WriteRecords(dir, Record({{20, "  Example  B"}}))));
+    ASSERT_EQ(records.Count(), 1);
+    EXPECT_EQ(records.Value(0, QStringLiteral("pstnam1")), QStringLiteral("Example  B"));
+    // A known field with nothing but blanks in it is empty.
+    EXPECT_EQ(records.Value(0, QStringLiteral("pstnam2")), QString());
+}
+
 TEST(TPRZMSubstanceRecords, a_missing_file_gives_no_records)
 {
     TPRZMSubstanceRecords records;
@@ -124,4 +161,16 @@
     EXPECT_EQ(records.Count(), 0);
 }
 
+TEST(TPRZMSubstanceRecords, a_missing_file_after_a_sound_one_leaves_no_records)
+{
+    QTemporaryDir dir;
+    TPRZMSubstanceRecords records;
+    ASSERT_TRUE(records.Load(WriteRecords(dir, Record({{0, "ExampleA"}}))));
+    ASSERT_EQ(records.Count(), 1);
+    EXPECT_EQ(records.TrailingBytes(), 0);
+    // The same object must not keep the record of the first file.
+    EXPECT_FALSE(records.Load(dir.filePath(QStringLiteral("missing.dat"))));
+    EXPECT_EQ(records.Count(), 0);
+}
+
 } // namespace
